The card manager tests say little about the time of a card that follows another. The activation test expects a card time of 0, but no time has passed on any card before that check, so it would hold even if activation left the clock alone. Wearing off deliberately keeps the old time and duration, so a following card that inherited them could end too early. The tests should pin down that a card starts at zero with its own duration after another wears off, when worn over one, including one of its kind, and when caught.

The manager keeps two numbers for the worn card: `cardTime`, the seconds already used, and `duration`, the limit, where -1 means no limit. Both are public members. The arcade manager drives the clock by comparing card time with duration, so a wrong start value for `cardTime` would directly shorten a card for the player.

Wearing off does not reset either number. The deactivation test shows this: greed is worn, `cardTime` is set to 3, the card is deactivated, and the test still expects 3 seconds and a duration of 20. That is a sound contract, but it puts the whole duty of starting afresh on `activateCard`. If that function forgot the clock, the next card would begin with 3 seconds gone.

The activation test looks as if it covers this, because it ends each round with `EXPECT_EQ(cards->cardTime, 0.0f)`. The weakness is in what precedes the check. Each round only deactivates, clears the records and activates the case's card. `cardTime` starts as 0 in a fresh manager, and these tests call the card manager directly, so the arcade's clock probably never advances it here. The expected zero is then just the initial value.

A concrete input makes the difference clear. Suppose `activateCard` set the duration but left `cardTime` alone. In the present loop, activating greed gives a duration of 20 and a time of 0, and the check passes despite the fault. With magnet worn first and 6 seconds put on its clock, deactivation keeps the 6, and the faulty activation of greed would leave 6 where 0 is expected. With a correct activation both versions read 0, but only the second reading proves anything.

So I want a used clock in front of every activation in that loop. I also want to assert the 6 after deactivation, since that is the premise of the later check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test registers a listener that it has to remove at its end, and an early return would leave that listener registered. The records are cleared after the magnet has worn off, so the checks on sounds and announcements still see the case's own card only.

The pair of steps, wear a card and set its time, is needed in several tests, and the deactivation test already writes it out by hand. A small fixture helper, `wearFor`, states the intent in one line. I considered advancing the real arcade clock through the manager, but that would bring in the rest of the round and would make exact comparisons depend on summed frame times. Setting `cardTime` directly is what the existing test does, and it gives exact floats.

The deactivation test is also the natural place to follow the kept values one step further. After it confirms 3 seconds and a duration of 20, activating shield should give 0 and -1. This is a good pairing because both numbers must change: a shield that kept 20 would gain a limit it should not have. It also explains to a reader why keeping the old values is harmless.

Wearing one card directly over another is a different path, because `activateCard` itself ends the old card first. An implementation could reset the clock and then end the old card, or handle only the case where no card is worn, so I cover the swap in a table. Greed at 19.5 seconds gives way to athlete with 25, and athlete at 24 seconds gives way to greed with 20. The second pair matters most: an inherited 24 is already past greed's limit, so the new card would probably end on the next clock check. Two more pairs go to and from shield, which covers leaving and entering the unlimited duration.

The last pair wears greed over greed. A shortcut that treats the same kind as nothing to do would be tempting, but the manager's contract is that the worn card ends first, so I expect one deactivation event followed by one activation event, and a time of 0 instead of 12. Checking the events through `logged` with the "event:" prefix keeps the sounds out of the comparison, which matters because athlete has a sound of its own. The active kind is checked as well, so a swap that is announced but not carried out would fail.

Finally, a card reaches the player by being caught, not by a direct call, so one test goes through `pickupCollected`. Greed has 12 seconds used, shield is sent to the field and caught, and the result must be shield with time 0 and duration -1. All of this describes behaviour the manager should already have, so the game code stays as it is. The existing expectations remain in force, and the only one I touch is the zero check in the activation loop, which gains a message naming the card kind.

@@ -49,6 +49,13 @@
         cards->cardOnField->setRemoved(true);
         step();
         EXPECT_EQ(cards->cardOnField, nullptr);
+    }
+
+    // The card is worn and the given seconds of its time pass, as the arcade's clock counts them.
+    void wearFor(kDzCardType type, float seconds)
+    {
+        cards->activateCard(type);
+        cards->cardTime = seconds;
     }
 
     dzCardManager* cards = nullptr;
@@ -277,7 +284,10 @@
         { kDzCardTypeClouds, { "sound:event:/Cards/activate" }, -1.0f },
     };
     for (const Case& c : cases) {
+        // Another card wears off first and leaves its seconds on the clock.
+        wearFor(kDzCardTypeMagnet, 6.0f);
         cards->deactivateCard();
+        EXPECT_EQ(cards->cardTime, 6.0f);
         log.clear();
         announced.clear();
         cards->activateCard(c.type);
@@ -286,7 +296,7 @@
         // The type is cast to int because the listener stores the announced type as an int.
         EXPECT_EQ(announced[0], std::make_pair(static_cast<int>(c.type), c.duration));
         EXPECT_EQ(cards->duration, c.duration);
-        EXPECT_EQ(cards->cardTime, 0.0f);
+        EXPECT_EQ(cards->cardTime, 0.0f) << c.type << " took over the time of the card before it";
     }
     EXPECT_EQ(cards->definitions.at(kDzCardTypeClouds).levels, 0);
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
@@ -297,8 +307,7 @@
     // Deactivating when no card is worn logs nothing.
     cards->deactivateCard();
     EXPECT_TRUE(log.empty());
-    cards->activateCard(kDzCardTypeGreed);
-    cards->cardTime = 3.0f;
+    wearFor(kDzCardTypeGreed, 3.0f);
     log.clear();
     cards->deactivateCard();
     // The second call does nothing, and both cardTime and duration keep their values after the
@@ -309,6 +318,52 @@
     EXPECT_EQ(cards->activeCard, kDzCardTypeNone);
     EXPECT_EQ(cards->cardTime, 3.0f);
     EXPECT_EQ(cards->duration, 20.0f);
+    // The kept values are those of the card that wore off; the next card has its own.
+    cards->activateCard(kDzCardTypeShield);
+    EXPECT_EQ(cards->cardTime, 0.0f);
+    EXPECT_EQ(cards->duration, -1.0f);
+}
+
+TEST_F(CardManagerTest, ACardWornOverAnotherStartsItsOwnTime)
+{
+    struct Case {
+        kDzCardType worn;
+        float seconds;
+        kDzCardType next;
+        float duration;
+    };
+    const Case cases[] = {
+        { kDzCardTypeGreed, 19.5f, kDzCardTypeAthlete, 25.0f },
+        // 24 seconds are more than greed lasts: taken over, they would end it at once.
+        { kDzCardTypeAthlete, 24.0f, kDzCardTypeGreed, 20.0f },
+        { kDzCardTypeGreed, 12.0f, kDzCardTypeShield, -1.0f },
+        { kDzCardTypeShield, 90.0f, kDzCardTypeGreed, 20.0f },
+        // The same kind again is a new card too.
+        { kDzCardTypeGreed, 12.0f, kDzCardTypeGreed, 20.0f },
+    };
+    for (const Case& c : cases) {
+        wearFor(c.worn, c.seconds);
+        log.clear();
+        cards->activateCard(c.next);
+        EXPECT_EQ(logged("event:"),
+            (std::vector<std::string> {
+                "event:cardmanager_card_deactivated", "event:cardmanager_card_activated" }))
+            << c.worn << " then " << c.next;
+        EXPECT_EQ(cards->activeCard, c.next);
+        EXPECT_EQ(cards->duration, c.duration) << c.worn << " then " << c.next;
+        EXPECT_EQ(cards->cardTime, 0.0f) << c.worn << " then " << c.next;
+    }
+}
+
+TEST_F(CardManagerTest, ACaughtCardStartsItsOwnTime)
+{
+    wearFor(kDzCardTypeGreed, 12.0f);
+    cards->deck = { kDzCardTypeShield };
+    ASSERT_TRUE(cards->spawnCard(Vec2(300, 300)));
+    cards->pickupCollected(cards->cardOnField, player);
+    EXPECT_EQ(cards->activeCard, kDzCardTypeShield);
+    EXPECT_EQ(cards->cardTime, 0.0f);
+    EXPECT_EQ(cards->duration, -1.0f);
 }
 
 } // namespace
